An OFF file whose keyword line reads "OFF BINARY" is refused today with "binary OFF is not read", although the format defines a binary form. Such meshes should load like text ones: 32-bit big-endian counts, float coordinates and faces, with any normals, colours or texture coordinates announced by the keyword, and any face colours, skipped. The result should report the big-endian binary encoding, and problems in the binary data should be located by byte offset rather than by line. Declared counts must still be checked against the bytes present before memory is reserved. Text files must read exactly as before.

The header step recognises binary OFF only in order to refuse it. It copies the cursor into `next`, compares the following word with "binary", and returns `ReadStatus::Malformed` with "binary OFF is not read". The user has a well-formed file and learns only that it must be converted first. The rest of the program is ready for more: `MeshEncoding` already has `BinaryBigEndian`, `Reader` already has `failAtByte`, and `loadUnsigned` already takes a byte-order argument.

The binary layout is simple. After the keyword line come three 32-bit integers, V, F and an edge count. Each vertex is x y z as 32-bit floats, followed by 3 floats if the keyword carries N, 4 if it carries C and 2 if it carries ST. Each face is its corner count, that many vertex numbers, a count of colour numbers, and then those numbers as floats. All of it is big-endian. I add this to the opening comment, because the rest of that comment describes lines of text.

I want to keep one `Off` class with one `read()`, not write a second reader beside it. The order of work is the same for both forms: counts, a check that the counts fit the bytes present, a check against `kMaxVertices`, the reservations, V vertices and then F faces. A separate binary reader would repeat the fit check, and that is the arithmetic I least want in two places. So the records get their own functions, and `read()` picks between the text and binary versions in its two loops.

`TextCursor` is the wrong tool for the binary part, since it skips blanks and counts newlines, and both occur as ordinary data bytes. I use it only to finish the keyword line. `nextLine()` moves past the newline after BINARY, so a carriage return before that newline does no harm, and `at_` takes over from there as a plain pointer.

Errors need a position that makes sense in binary data. `fail` currently always reports `text_.line()`, which would stay frozen just after the keyword line. I let it call `failAtByte` with the offset of `at_` once `binary_` is set. This works if each step leaves `at_` on the value it complains about, so I advance the pointer only after a value has been accepted.

The same idea simplifies the count checks. Today `read()` saves `countsLine` before moving on, so that complaints about the counts name their own line. Instead I let a copy of the cursor, `rest`, move to the next line, while `text_` and `at_` stay at the counts until both checks pass. The plain `fail` then names the right line in text and the right byte in binary, and `countsLine` is no longer needed. Text messages keep their wording and their line.

The fit check has to know the smallest record sizes. In text these remain 6 bytes for a vertex and 8 for a face, measured against `left + 1` because the last newline may be missing. In binary a vertex takes `4 * vertexFloats_` bytes and the shortest valid face takes 20: the corner count, three corners and the colour count. Binary data has no optional final byte, so there the limit is `left` itself. The two divisions still come before the sum, so the products cannot overflow.

Take a plain binary triangle. "OFF BINARY" with its newline is 11 bytes, the counts are 12, three vertices are 36 and one uncoloured face is 20, which makes 79 bytes. The present code stops at the keyword line with `Malformed`. The new code finds 56 bytes after the counts and needs 12 * 3 + 20 * 1 = 56, so the file passes. It gives three vertices, one triangle, `fileFaces` of 1 and the encoding `BinaryBigEndian`. Without the last byte, 55 bytes remain, and the result is `Truncated` at offset 11, where the counts begin.

Suppose instead that the third corner of that face is 3. The face starts at offset 59 and its corners lie at 63, 67 and 71. The result is `InvalidIndex` at offset 71, with "vertex number 3 out of range (3 vertices)", the same wording as in text. In the same way, a NaN in the y of the second vertex is `NonFinite` at offset 39.

The keyword decides how far apart the vertices are. For "CNOFF BINARY" a vertex has 3 + 4 + 3 = 10 floats, so 40 bytes, of which the last 28 are skipped. Getting this wrong would not fail cleanly, because the reader would take colours for coordinates. I count S and T as one float each, which gives ST its two. The letters in `prefix` have probably been restricted to S, T, C and N by the time the binary word is looked for; that is worth confirming, since any other letter would count as one float.

The fit check covers all the vertices, so `binaryVertex` needs no length test of its own. Faces do need one, because their real size depends on their corner and colour counts. `binaryFace` compares `n + 2` with the whole words left before it touches a corner, and it does so in 64 bits, so a corrupt count near 2^31 ends as `Truncated` without reading past the data. A count below three, including a negative one, is `InvalidFace` as in text.

The colour count deserves a strict check. A colour has at most four components, so a value below 0 or above 4 almost certainly means that the reader has lost its place among the records. I return `Malformed` there instead of skipping an arbitrary distance and reporting a confusing error several faces later. A valid count whose floats are missing at the end of the data is `Truncated`.

I considered guessing the byte order, because nothing in the keyword line records it. I decided against it: the format prescribes big-endian, and a guess could turn a damaged file into a plausible mesh. A little-endian file is unlikely to pass by accident. Its count of 3 reads as 50331648, which the fit check refuses unless the file is very large.

Tests should pin down the 79-byte triangle, its 78-byte truncation, the bad index and the NaN with their offsets. They should also cover a keyword with extra vertex floats, a face of four corners with a colour followed by a second face, a colour count of 5, and counts cut short after BINARY. Text files with counts that are too large should be tested too, to show that the message still names the counts' own line. Any existing test or documentation that says binary OFF is refused has to follow, and I still have to check that detection from the bytes alone accepts the BINARY keyword line.

@@ -3,17 +3,36 @@
 // "V F [E]" on the same line or the next, V vertex lines, then F face lines
 // "k i1 ... ik [colour]" with 0-based vertex numbers. One vertex or face a
 // line; numbers after the ones read are ignored; # starts a comment.
+// After "OFF BINARY" (or "COFF BINARY", ...) and its newline, everything is
+// 32-bit and big-endian: the integers V F E; per vertex the floats x y z,
+// then 3 more for N, 4 for C and 2 for ST; per face the integers
+// k i1 ... ik m, then m colour floats.
 #include "mesh_files/reader.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace solidprops::mesh_files::detail {
 
 namespace {
 
-// Walks the text once with a single cursor: the header, then V vertex lines, then F face lines, in
-// that order, because faces are checked against V as they come. Each step records its failure in
-// the Reader and returns false, so callers simply pass the false on.
+/// The big-endian 32-bit integer at p.
+std::int64_t integerAt(const char *p) {
+  return static_cast<std::int32_t>(loadUnsigned(p, 4, true));
+}
+
+/// The big-endian 32-bit float at p, widened exactly.
+double realAt(const char *p) {
+  static_assert(sizeof(float) == 4, "binary OFF holds 32-bit floats");
+  const auto bits = static_cast<std::uint32_t>(loadUnsigned(p, 4, true));
+  float x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// Walks the file once, text with text_ and binary data with at_: the header, then V vertices, then
+// F faces, in that order, because faces are checked against V as they come. Each step records its
+// failure in the Reader and returns false, so callers simply pass the false on.
 class Off {
 public:
   explicit Off(Reader &read)
@@ -35,6 +54,9 @@
     }
   }
   bool fail(ReadStatus status, const std::string &message) {
+    if (binary_)
+      return read_.failAtByte(
+          status, static_cast<std::size_t>(at_ - read_.data), message);
     return read_.failAtLine(status, text_.line(), message);
   }
   // A count that does not parse, is out of range or is negative gets the same message. read()
@@ -50,8 +72,17 @@
   bool vertex(std::int64_t i, std::int64_t V);
   bool face(std::int64_t i, std::int64_t F, std::int64_t V);
 
+  /// Binary: the whole 32-bit words from at_ to the end.
+  std::int64_t words() const { return (read_.data + read_.size - at_) / 4; }
+  bool binaryCounts(std::int64_t &V, std::int64_t &F);
+  bool binaryVertex();
+  bool binaryFace(std::int64_t i, std::int64_t F, std::int64_t V);
+
   Reader &read_;
   TextCursor text_;
+  bool binary_ = false;
+  const char *at_ = nullptr;       // binary: the value being read
+  std::uint64_t vertexFloats_ = 3; // binary: x y z and the keyword's extras
 };
 
 bool Off::header(std::int64_t &V, std::int64_t &F) {
@@ -74,8 +105,15 @@
   // A copy looks at the next word, so that text_ still stands before the vertex count when the
   // word is not "binary".
   TextCursor next = text_;
-  if (equalsWord(next.token(), "binary"))
-    return fail(ReadStatus::Malformed, "binary OFF is not read");
+  if (equalsWord(next.token(), "binary")) {
+    binary_ = true;
+    read_.out.encoding = MeshEncoding::BinaryBigEndian;
+    for (const char letter : prefix) // S and T count one float each
+      vertexFloats_ += letter == 'C' ? 4 : letter == 'N' ? 3 : 1;
+    text_.nextLine();
+    at_ = text_.position();
+    return binaryCounts(V, F);
+  }
   if (text_.atLineEnd('#')) { // else the counts follow on this line
     text_.nextLine();
     if (!contentLine())
@@ -83,6 +121,18 @@
   }
   // An edge count after F is left unread; read() drops it with the rest of the line.
   return count(V, "vertices") && count(F, "faces");
+}
+
+// Leaves at_ on the counts, for read()'s complaints about them.
+bool Off::binaryCounts(std::int64_t &V, std::int64_t &F) {
+  if (words() < 3)
+    return fail(ReadStatus::Truncated, "file ends before the counts");
+  V = integerAt(at_);
+  F = integerAt(at_ + 4);
+  if (V < 0 || F < 0)
+    return fail(ReadStatus::Malformed, std::string("expected the count of ") +
+                                           (V < 0 ? "vertices" : "faces"));
+  return true;
 }
 
 bool Off::vertex(std::int64_t i, std::int64_t V) {
@@ -103,6 +153,19 @@
   // Colours or normals after z are dropped here; otherwise contentLine() would stop at them and
   // the next vertex would start with them.
   text_.nextLine();
+  return read_.addVertex(c);
+}
+
+// read() has checked that the bytes of all V vertices are present.
+bool Off::binaryVertex() {
+  double c[3];
+  for (double &x : c) {
+    x = realAt(at_);
+    if (!std::isfinite(x))
+      return fail(ReadStatus::NonFinite, "coordinate is not finite");
+    at_ += 4;
+  }
+  at_ += 4 * (vertexFloats_ - 3);
   return read_.addVertex(c);
 }
 
@@ -143,40 +206,79 @@
   return true;
 }
 
+bool Off::binaryFace(std::int64_t i, std::int64_t F, std::int64_t V) {
+  // Two words besides the corners: their count and the colour's.
+  if (words() < 1 || words() < integerAt(at_) + 2)
+    return fail(ReadStatus::Truncated, "file ends after " + std::to_string(i) +
+                                           " of " + std::to_string(F) +
+                                           " faces");
+  const std::int64_t n = integerAt(at_);
+  if (n < 3)
+    return fail(ReadStatus::InvalidFace,
+                "a face of " + std::to_string(n) + " vertices");
+  at_ += 4;
+  Fan fan(read_);
+  for (std::int64_t k = 0; k < n; ++k, at_ += 4) {
+    const std::int64_t index = integerAt(at_);
+    if (index < 0 || index >= V)
+      return fail(ReadStatus::InvalidIndex,
+                  "vertex number " + std::to_string(index) + " out of range (" +
+                      std::to_string(V) + " vertices)");
+    if (!fan.add(static_cast<std::int32_t>(index)))
+      return false;
+  }
+  const std::int64_t colours = integerAt(at_);
+  if (colours < 0 || colours > 4)
+    return fail(ReadStatus::Malformed,
+                "a face colour of " + std::to_string(colours) + " numbers");
+  if (words() < 1 + colours)
+    return fail(ReadStatus::Truncated, "file ends inside a face's colour");
+  at_ += 4 * (1 + colours);
+  return true;
+}
+
 bool Off::read() {
   std::int64_t V, F;
   if (!header(V, F))
     return false;
-  // Kept before nextLine(), so that complaints about the counts name their own line.
-  const std::size_t countsLine = text_.line();
-  text_.nextLine();
+  // text_ and at_ stay at the counts until these have passed, so that complaints about them name
+  // their own line or byte.
+  TextCursor rest = text_;
+  if (!binary_)
+    rest.nextLine();
+  const char *const body = binary_ ? at_ + 12 : rest.position();
+  const auto left = static_cast<std::uint64_t>(read_.size) -
+                    static_cast<std::uint64_t>(body - read_.data);
   // "0 0 0\n" and "3 0 1 2\n" are the shortest lines; the last may lack its
-  // newline.
-  const auto left = static_cast<std::uint64_t>(read_.size) -
-                    static_cast<std::uint64_t>(text_.position() - read_.data);
+  // newline. The shortest binary face is a triangle without colour, 5 words.
+  const std::uint64_t vertexBytes = binary_ ? 4 * vertexFloats_ : 6;
+  const std::uint64_t faceBytes = binary_ ? 20 : 8;
+  const std::uint64_t room = binary_ ? left : left + 1;
   // The two single bounds come first because they keep the products in the third from overflowing.
-  // The third is needed as well: with 12 bytes left, V = 1 and F = 1 each pass (13 / 6 = 2, 13 / 8
+  // The third is needed: in text with 12 bytes left, V = 1 and F = 1 each pass (13 / 6 = 2, 13 / 8
   // = 1), but together they need 14 against 13.
-  if (static_cast<std::uint64_t>(V) > (left + 1) / 6 ||
-      static_cast<std::uint64_t>(F) > (left + 1) / 8 ||
-      6 * static_cast<std::uint64_t>(V) + 8 * static_cast<std::uint64_t>(F) >
-          left + 1)
-    return read_.failAtLine(ReadStatus::Truncated, countsLine,
-                            "declares " + std::to_string(V) + " vertices and " +
-                                std::to_string(F) + " faces, more than the " +
-                                std::to_string(left) +
-                                " bytes that follow can hold");
+  if (static_cast<std::uint64_t>(V) > room / vertexBytes ||
+      static_cast<std::uint64_t>(F) > room / faceBytes ||
+      vertexBytes * static_cast<std::uint64_t>(V) +
+              faceBytes * static_cast<std::uint64_t>(F) >
+          room)
+    return fail(ReadStatus::Truncated,
+                "declares " + std::to_string(V) + " vertices and " +
+                    std::to_string(F) + " faces, more than the " +
+                    std::to_string(left) + " bytes that follow can hold");
   if (V > kMaxVertices)
-    return read_.failAtLine(ReadStatus::TooLarge, countsLine,
-                            std::to_string(V) + " vertices, more than " +
-                                std::to_string(kMaxVertices));
+    return fail(ReadStatus::TooLarge, std::to_string(V) +
+                                          " vertices, more than " +
+                                          std::to_string(kMaxVertices));
+  text_ = rest;
+  at_ = body;
   read_.out.vertices.reserve(3 * static_cast<std::size_t>(V));
   reserveFor(read_.out.faces, 3 * static_cast<std::uint64_t>(F), left, 8);
   for (std::int64_t i = 0; i < V; ++i)
-    if (!vertex(i, V))
+    if (!(binary_ ? binaryVertex() : vertex(i, V)))
       return false;
   for (std::int64_t i = 0; i < F; ++i)
-    if (!face(i, F, V))
+    if (!(binary_ ? binaryFace(i, F, V) : face(i, F, V)))
       return false;
   read_.out.fileFaces = F;
   return true;
